BM_FloorFrame reports a time whatever state its scene is in when the timed loop ends. If the emitters have run nearly dry, or the transforms have turned into infinities or NaNs, the frames did different work, yet the number still looks like a valid floor. Such a run should be reported as an error that says what is wrong, without adding work to the timed frames.

BM_FloorFrame builds a Floor, calls frame() in the timed loop and passes quads() to DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at what the work produced. A floor is only useful if the frames behind it carry the full scene. An emitter with few live particles writes fewer quads, so the measured time drops and anything compared with it looks worse than it is. A small slip in the emission rate or the particle lifetime would be enough to cause this, and the benchmark would still print a clean number.

I put the check in Floor, because the live counts and the quads are its private data, and call it once after the loop. Counting inside frame() would be more direct, but it would add work to the very code whose cost is being measured. Checking after the loop also covers the state that the timed frames left behind, which a check before the loop would miss. The result goes to SkipWithError, the library's own way to mark a run as failed, so the message takes the place of a time that should not be trusted. A std::string carries the message because it has to name the emitter or quad and give the counts.

An emitter cannot be required to be completely full, since a slot can be empty between one particle's death and the next emission. I therefore accept nine tenths or more of the particle slots. The simulation probably settles close to full, well above that limit. With 100 slots, an emitter at index 3 with 12 live particles gets an ordinary time today; with the check, the run fails with "emitter 3 has only 12 of 100 particles alive". An emitter with exactly 90 live particles still passes, because the comparison is strict.

The second check covers the eight float fields of each quad that the last frame wrote. The quad buffer is probably sized for full emitters, so its tail can hold stale entries. For that reason I sum the sprites, the items and the live particles and stop there instead of walking the whole vector. If quad 7 has a NaN in tx, the run is timed as normal today and fails with "quad 7 has a value that is not finite" afterwards. The colour bytes are left out because an integer byte cannot hold such a value.

A healthy run should keep its three loads and report times as before, since the loop body is untouched. What is worth pinning down is that all loads pass the check, and that temporarily slowing the emission produces the emitter message. Whatever script reads these results probably expects a time for every run, so its handling of a failed one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +115,29 @@
 
     const Quad* quads() const { return quads_.data(); }
 
+    // What is wrong with the last frame, or empty if it did the whole scene's work: a time taken on
+    // less is no floor. It walks the scene again, so call it outside the timed loop.
+    std::string fault() const {
+        std::size_t written = sprites_.size() + items_.size();
+        for (std::size_t i = 0; i < emitters_.size(); ++i) {
+            const Emitter& e = emitters_[i];
+            // A few slots may be empty between a death and the next emission.
+            if (e.count < e.particles.size() * 9 / 10)
+                return "emitter " + std::to_string(i) + " has only " + std::to_string(e.count) + " of " +
+                       std::to_string(e.particles.size()) + " particles alive";
+            written += e.count;
+        }
+        // Quads past the written ones are left over from earlier frames.
+        for (std::size_t i = 0; i < written; ++i) {
+            const Quad& q = quads_[i];
+            for (const float value : {q.a, q.b, q.c, q.d, q.tx, q.ty, q.halfWidth, q.halfHeight}) {
+                if (!std::isfinite(value))
+                    return "quad " + std::to_string(i) + " has a value that is not finite";
+            }
+        }
+        return {};
+    }
+
 private:
     float random() {
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -169,6 +193,8 @@
         benchmark::DoNotOptimize(floor.quads());
         benchmark::ClobberMemory();
     }
+    const std::string fault = floor.fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FloorFrame)
     ->Arg(1)
